The test of the owner's delete on the member page misses three things the owner depends on. It ignores which member the page asks to delete, so a page that deleted the wrong one would still pass. Its stand-in write always ends at once, so a page that announced success before the write had finished would pass as well. And although the failure text says "Try again.", nothing checks that a second confirmation works. Please cover these three points, without giving up any check that is there now. A delete is too serious to leave them open.

The present delete test confirms the delete once per case, waits for a message, and then compares the message list with c.message and the number of close requests with c.closes. That pins down how the page reports the outcome. It says little about what the page asked for, or about when it spoke.

The first gap is in the stand-in itself. page.deleteMember receives a QString, but the lambda leaves that parameter unnamed and goes straight to c.write(). Suppose the page passed the membership number instead of the id, say "55" instead of "m-1". Under the present lines the write still runs, the message still arrives, and the test passes. Once the argument is collected in a list and the list is compared with "m-1", the same fault gives a list holding "55" and the test fails. Comparing the whole list also catches a page that starts the deletion twice for one confirmation.

The expected id needs some care. The controller has its own memberId property as well as the detail handed to show(), and confirmDelete() could take the id from either. In the app both name the same member, so the test should set both: setMemberId() first, then show(). I expect setMemberId() to do nothing harmful without an app object, because app and memberId are separate QML properties and either may be assigned first. That still has to be confirmed when the test runs.

The second gap is timing. The stand-in coroutine calls the write and reaches co_return without ever suspending, so by the time the page awaits the task it has already ended. A page that called deleteMember, forgot to await it and announced success at once would look the same in the successful case. To tell the two apart, the write has to stay open while the test looks at the page.

For that I want a gate the test opens itself, not a delay. A timer would make the check depend on how fast the machine is. frame::Notifier already has a changed signal, and the program already awaits that signal through qCoro, so the stand-in can record the id and then wait for it. The test spins until the id has been recorded, and expects no message and no close request at that point. It then emits the signal and expects "Member deleted." and one close request. A page that speaks too early already has a message in the list at the first look, and fails there.

Lifetimes matter in that test. A coroutine lambda reaches its captures through the closure object, so nothing captured should be used after the suspension. The stand-in appends the id before the wait and has no statement after it. The notifier is declared before the page, so it also outlives the page if an assertion leaves the test early.

The third gap follows from the text itself. After a failure the page says "Couldn't save on this phone. Try again.", which is only honest if a second confirmation goes through. I use one page whose write throws a DbError while a flag is set and succeeds once it is cleared. After the first confirmDelete() there should be one message, no close request, and a body of "detail", so the member is still in view. After the second, the list should hold the failure text followed by "Member deleted.", with one close request in total. A page that stopped responding after a failure would never produce the second message, and the two-second wait would report it.

Each of these tests needs a page opened on an active member for the owner, with its messages collected. The present test does this inline. Repeating it twice more would invite the copies to drift apart, particularly now that the id has to be set as well, so I move the setup into a small openAsOwner() helper next to detailOf(). The stand-in write stays in each test, because it is what differs between them. Another row in the case table would not serve for the slow write or the retry: a row describes one write that ends by itself, while these two need checks partway through.

The existing comparisons of messages and close requests remain as they are, and the id check joins them, so it applies to the failing cases too. That is right, since a failed delete must also have been aimed at the right member. The comment above the test should mention this.

I leave other kinds of failure alone. The header that declares localWriteErrorMessage also declares refusals such as NotAllowed, and these probably have texts of their own. Guessing at those texts would only produce a brittle test, and they have no bearing on the three points here.

@@ -2,6 +2,7 @@
 #include "app/members/views/member_detail.h"
 
 #include "app/database/db_error.h"
+#include "app/frame/provider.h"
 #include "members_views/english_context.h"
 #include "support/async_test.h"
 
@@ -34,6 +35,16 @@
     d.member.joinedAt = utc(2024, 1, 2);
     d.state.status = status;
     return d;
+}
+
+// Opens the page on an active member as the owner sees it, and collects what it says. The id is
+// set on the page too, so that the page and the detail name the same member.
+void openAsOwner(MemberDetailController& page, QStringList& messages)
+{
+    const members::MemberDetail d = detailOf(members::MembershipStatus::active);
+    page.showMessage = [&messages](const QString& text) { messages.append(text); };
+    page.setMemberId(d.member.id);
+    page.show(d, en(), true, true);
 }
 
 TEST(MembersViewsDetail, NumberAndHints)
@@ -140,8 +151,8 @@
     EXPECT_EQ(v.visits[0].toMap().value("result").toString(), QStringLiteral("Active"));
 }
 
-// The owner's delete, confirmed: done, the page says so and closes; failed, the page
-// stays and says why.
+// The owner's delete, confirmed: it is asked for this member, once; done, the page says so
+// and closes; failed, the page stays and says why.
 TEST(MembersViewsDetail, DeleteTellsHowItEnded)
 {
     // The write stands in for the deletion and ends by returning or throwing; closes is how often
@@ -163,16 +174,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemberDetailController page;
-        QStringList messages;
+        QStringList deleted, messages;
         // A coroutine, so what the write throws reaches the page when it awaits the task. It reads
         // the case through a reference, which holds because the page and the case both outlast the
         // wait below.
-        page.deleteMember = [&](QString) -> QCoro::Task<void> {
+        page.deleteMember = [&](QString id) -> QCoro::Task<void> {
+            deleted.append(id);
             c.write();
             co_return;
         };
-        page.showMessage = [&](const QString& text) { messages.append(text); };
-        page.show(detailOf(members::MembershipStatus::active), en(), true, true);
+        openAsOwner(page, messages);
         // Watching starts before the delete, so a close asked for during confirmDelete() itself is
         // counted too.
         QSignalSpy closes(&page, &MemberDetailController::closeRequested);
@@ -183,7 +194,59 @@
         // The whole list is compared, so a failure that also announced success would not pass.
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(closes.count(), c.closes);
+        EXPECT_EQ(deleted, QStringList{"m-1"});
     }
+}
+
+// Until the write has ended, the page neither says that the member is deleted nor closes.
+TEST(MembersViewsDetail, DeleteWaitsForTheWrite)
+{
+    frame::Notifier written;
+    QStringList deleted, messages;
+    MemberDetailController page;
+    // The write stays open until the test emits the signal. Nothing captured is used after that.
+    page.deleteMember = [&](QString id) -> QCoro::Task<void> {
+        deleted.append(id);
+        co_await qCoro(&written, &frame::Notifier::changed);
+    };
+    openAsOwner(page, messages);
+    QSignalSpy closes(&page, &MemberDetailController::closeRequested);
+    page.confirmDelete();
+    ASSERT_TRUE(test::spinUntil([&] { return !deleted.isEmpty(); }, 2000));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(closes.count(), 0);
+
+    emit written.changed();
+    ASSERT_TRUE(test::spinUntil([&] { return !messages.isEmpty(); }, 2000));
+    EXPECT_EQ(messages, QStringList{"Member deleted."});
+    EXPECT_EQ(closes.count(), 1);
+}
+
+// The failure text asks for another try, so the same page must be able to carry it out.
+TEST(MembersViewsDetail, DeleteCanBeTriedAgain)
+{
+    bool failing = true;
+    const auto write = [&] {
+        if (failing) throw db::DbError(db::DbError::Kind::Sqlite, QStringLiteral("disk I/O error"));
+    };
+    QStringList messages;
+    MemberDetailController page;
+    page.deleteMember = [&](QString) -> QCoro::Task<void> {
+        write();
+        co_return;
+    };
+    openAsOwner(page, messages);
+    QSignalSpy closes(&page, &MemberDetailController::closeRequested);
+    page.confirmDelete();
+    ASSERT_TRUE(test::spinUntil([&] { return messages.size() == 1; }, 2000));
+    EXPECT_EQ(page.body(), QStringLiteral("detail"));
+    EXPECT_EQ(closes.count(), 0);
+
+    failing = false;
+    page.confirmDelete();
+    ASSERT_TRUE(test::spinUntil([&] { return messages.size() == 2; }, 2000));
+    EXPECT_EQ(messages, (QStringList{"Couldn't save on this phone. Try again.", "Member deleted."}));
+    EXPECT_EQ(closes.count(), 1);
 }
 
 }  // namespace
